The record builder in the data-file tests has no way to set a record's rewrite and update counts, so hand-built records cannot show that the reader takes each count from its own position. Allow both to be chosen, and check them in full and header-only reads.

The `record` helper of `dat_bytes` takes a name, a time and the five sizes, and calls `head` with exactly those. The rewrite and update counts are therefore left to whatever `head` uses by default, which is probably zero for both. When two neighbouring words hold the same value, a reader that exchanged them would still give the right answer. A round trip through the program's own writer probably would not show the mistake either, if the writer exchanged them in the same way. Only bytes laid down by hand, with two different values, settle the order.

I extend `record` with two trailing parameters, `rewrites` and `updates`, both defaulting to 0, and pass them on to `head` after `T`. Building the record in the test from `head`, `text` and `word` would also work, but it would repeat the name length and counter numbering that `record` already handles. Putting the new parameters last, with defaults, means that calls which stop at `T` or earlier still compile. They keep their bytes as long as `head` defaults both counts to zero, which I still have to check.

As an example, take a record "a.c" with time 5, `F` of 1 and the other sizes 0. Under the present signature the call has to end at `T`, so a count of 3 rewrites cannot be expressed. With the new signature the same call continues with 3 and 4294967295. A correct read then gives `rewrite_count` 3 and `update_count` 4294967295, and an exchanged pair fails both comparisons. The large value also shows that the update count keeps all 32 bits as an unsigned number.

The test should pin down both ways of reading a record. `data_read_record` reads it whole, while `data_read_record_header` reads the head words and the name and passes over the arrays. The file is opened again between the two reads, which is safe because `data_open_file` closes a file that is still open. The header-only read should also return `ERR_NONE`, so that a reported failure is not mistaken for wrong counts.

@@ -68,10 +68,10 @@
     }
     // A whole valid record whose counters are 1, 2, 3 ... in file order.
     dat_bytes& record(const std::string& name, int32_t time, uint32_t F, uint32_t J = 0, uint32_t D = 0,
-                      uint32_t C = 0, uint32_t T = 0) {
+                      uint32_t C = 0, uint32_t T = 0, uint32_t rewrites = 0, uint32_t updates = 0) {
         // Takes the name length from the real name, unlike head, whose caller may give a wrong
         // one.
-        head(static_cast<uint32_t>(name.size()), time, F, J, D, C, T).text(name);
+        head(static_cast<uint32_t>(name.size()), time, F, J, D, C, T, rewrites, updates).text(name);
         // D and T each stand for two arrays (d_true and d_false, t_sum and t_max), so F=3 and D=1
         // need 5 words.
         uint32_t total = F + J + 2 * D + C + 2 * T;
@@ -280,6 +280,25 @@
     EXPECT_EQ(std::vector<uint32_t>{5}, second.c_counters);
     EXPECT_EQ(std::vector<uint32_t>{6}, second.t_sum);
     EXPECT_EQ(std::vector<int32_t>{7}, second.t_max);
+}
+
+TEST_F(DataFiles, RewriteAndUpdateCountsComeFromTheirOwnWords) {
+    // The two counts differ, so a reader that exchanged them would be seen.
+    std::string path =
+        put("counts.dat", dat_bytes().header(1).record("a.c", 5, 1, 0, 0, 0, 0, 3, 4294967295u).bytes);
+    data_open_file(path.c_str());
+    data_read_header(nullptr);
+    data_record whole;
+    data_read_record(&whole);
+    EXPECT_EQ(3u, whole.rewrite_count);
+    EXPECT_EQ(4294967295u, whole.update_count);
+    // A header-only read of the same record gives the same counts.
+    data_open_file(path.c_str());
+    data_read_header(nullptr);
+    data_record head_only;
+    EXPECT_EQ(ERR_NONE, data_read_record_header(&head_only));
+    EXPECT_EQ(3u, head_only.rewrite_count);
+    EXPECT_EQ(4294967295u, head_only.update_count);
 }
 
 // A pipe has no size to check against: arrays grow only as words arrive.
